Some menu captions compete for the same access key. In English, Pause shares P with Puzzle Game, Control shares C with Block Color, Help shares H with Highscores, and Sound has no access key. A shared key does not lead straight to one item, which slows down anyone using the menus by keyboard. Each translated caption should get a key that no earlier item in its menu has, as long as it contains a suitable free letter. The first item keeps its key, the wording stays the same, and existing translations must still be found.

The submenu and command lambdas in CreateMenu both pass the result of QCoreApplication::translate straight to the platform. Whatever & the translated caption carries becomes the item's access key, and nothing compares it with the keys of the items already in the same menu. That is how "&Pause" comes to ask for P after the puzzle game has taken it, and how "&Control" and "&Help" repeat C and H. With two matches in a menu, Qt moves between the candidates and does not activate one, so the player needs extra key presses.

The obvious alternative is to correct the English literals, for example by writing "P&ause". However, the literal is also the key for the translation lookup in the "Menu" context, so changing it would orphan the existing translations of that caption until somebody updates them. It would also help English only, because a translator can introduce a clash that the English text does not have. I therefore leave the literals alone and settle the access key after translation, where the text the player will see is known.

The lambdas are the right place for this, because they know both the parent and the caption. A map from parent to the letters already given out is enough state, with a null parent standing for the menu bar. It can be local to CreateMenu, since the keys only matter while the tree is being built. The parents are items that the form holds, so their addresses stay distinct during that time. The decision has to come before the item is created, because platform::MenuItem takes its caption in the constructor and has no setter for it.

The rule is first come, first served. A caption whose marked letter is free is returned unchanged. Otherwise the mark is removed and placed before the first letter in the caption that is still free. For "&Pause", the present lines pass "&Pause" to createMenuItem although P is in use. With the new lines P is found among the taken letters, A is free, and the item is created as "P&ause". A caption without any mark follows the same path, so "Sound" becomes "&Sound", because S is free in its menu.

One consequence is that a moved key can take a letter that a later caption marks for itself. That later caption then moves in turn, so the keys stay distinct as long as free letters remain. Reserving all the marked letters first would avoid such a shift, but it would need every caption before the first item is created, and that means restructuring the whole function. I do not think the gain justifies that.

Some captions need care. A double ampersand is a literal ampersand in Qt, so the search for the mark skips both characters. Only letters with distinct upper and lower case are candidates for a new mark. This covers Latin, Greek and Cyrillic, and it keeps the mark off a kanji or kana character, which no single key press produces. When no candidate is free, the caption is returned as the translator wrote it, because a shared key is still better than none.

Pause, Control and Help now show an underline that differs from their literals, which could puzzle someone reading the source. A short comment at each of these three items explains the difference. Behaviour changes for the player too: Alt+H now belongs to Highscores alone, and Help answers to Alt+E. Any other code or test that compares these captions including the & has to be checked, though I expect most of it to go through the item members.

A test should build the menu without a translation and expect "P&ause", "C&ontrol", "H&elp" and "&Sound", while the puzzle item keeps "&Puzzle Game". It should also check that no two captions created through the lambdas under one parent share an access key. With a translator installed, a caption whose only cased letter is taken should come through unchanged, and so should one whose marked letter is free.

@@ -8,6 +8,53 @@
 #include "platform/input_codes.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <map>
+
+namespace {
+
+// Where the & that marks the caption's access key stands, -1 when there is none. A double && is
+// an ampersand to show, not a mark.
+qsizetype AccessMark(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QChar(u'&'))
+            continue;
+        if (caption.at(i + 1) != QChar(u'&'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The caption with an access key that is not among the taken ones, which it then joins. A caption
+// whose own key is taken, or that has none (as "Sound"), gets its first free letter. Only letters
+// with an upper and a lower case count: others, such as kanji, are not typed with one key. With
+// no letter free the caption stays as it is.
+QString WithFreeAccessKey(const QString &caption, QString &taken)
+{
+    const qsizetype mark = AccessMark(caption);
+    QString plain = caption;
+    if (mark >= 0) {
+        const QChar key = caption.at(mark + 1).toUpper();
+        if (!taken.contains(key)) {
+            taken += key;
+            return caption;
+        }
+        plain.remove(mark, 1);
+    }
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar key = plain.at(i).toUpper();
+        if (key == plain.at(i).toLower() || taken.contains(key))
+            continue;
+        taken += key;
+        return plain.insert(i, QChar(u'&'));
+    }
+    return caption;
+}
+
+} // namespace
 
 // The main window's menu bar. Only F1 (the help page) and F11 (full screen)
 // are shortcut keys, as on every desktop: the game keys belong to the
@@ -17,15 +64,20 @@
 void FormVorn::CreateMenu()
 {
     using platform::MenuMark;
+    // The access keys given out so far in each menu; a null parent is the menu bar.
+    std::map<platform::MenuItem *, QString> accessKeys;
     // Captions are translated here, at run time. QT_TRANSLATE_NOOP at the calls only marks the
     // literals for the translation tools, so its context has to stay "Menu", the same as in this
-    // lookup.
-    auto submenu = [this](platform::MenuItem *parent, const char *caption) {
-        return m_platform.createMenu(parent, QCoreApplication::translate("Menu", caption));
+    // lookup. The access key is settled after it, as each language has clashes of its own.
+    auto translated = [&accessKeys](platform::MenuItem *parent, const char *caption) {
+        return WithFreeAccessKey(QCoreApplication::translate("Menu", caption), accessKeys[parent]);
     };
-    auto command = [this](platform::MenuItem *parent, const char *caption,
-                          MenuMark mark = MenuMark::None) {
-        auto item = m_platform.createMenuItem(parent, QCoreApplication::translate("Menu", caption));
+    auto submenu = [this, &translated](platform::MenuItem *parent, const char *caption) {
+        return m_platform.createMenu(parent, translated(parent, caption));
+    };
+    auto command = [this, &translated](platform::MenuItem *parent, const char *caption,
+                                       MenuMark mark = MenuMark::None) {
+        auto item = m_platform.createMenuItem(parent, translated(parent, caption));
         // This chooses the kind of mark only. Radio items do not get their grouping here: the
         // click handlers clear the other marks of a set themselves.
         item->setMark(mark);
@@ -40,6 +92,7 @@
     // Replay belongs to the puzzle mode: MenuPuzzle_Click enables it and MenuOriginal_Click
     // disables it again.
     MenuReplay->setEnabled(false);
+    // The puzzle game has P already, so in English this shows as "P&ause".
     MenuPause = command(MenuGame.get(), QT_TRANSLATE_NOOP("Menu", "&Pause"), MenuMark::Check);
     MenuStop = command(MenuGame.get(), QT_TRANSLATE_NOOP("Menu", "&Quit Current Game"));
     MenuStop->setEnabled(false);
@@ -70,6 +123,7 @@
                              QT_TRANSLATE_NOOP("Menu", "&Grey")};
     for (int k = 1; k <= 5; ++k)
         MenuColour[k - 1] = command(MenuBlockColour.get(), colours[k - 1], MenuMark::Radio);
+    // The block colour has C already, so in English this shows as "C&ontrol".
     MenuControl = submenu(Options.get(), QT_TRANSLATE_NOOP("Menu", "&Control"));
     MenuKeyBoard = command(MenuControl.get(), QT_TRANSLATE_NOOP("Menu", "&Keyboard"), MenuMark::Radio);
     MenuMouse = command(MenuControl.get(), QT_TRANSLATE_NOOP("Menu", "&Mouse"), MenuMark::Radio);
@@ -85,6 +139,7 @@
     MenuFullScreen->setShortcutKey(platform::key::F11);
     MenuScaleEverything = command(Options.get(), QT_TRANSLATE_NOOP("Menu", "Scale &Everything"), MenuMark::Check);
 
+    // The highscores have H already, so in English this shows as "H&elp".
     menuhelp = submenu(nullptr, QT_TRANSLATE_NOOP("Menu", "&Help"));
     menuAbout = command(menuhelp.get(), QT_TRANSLATE_NOOP("Menu", "&About..."));
     MenuGamePlay = command(menuhelp.get(), QT_TRANSLATE_NOOP("Menu", "&Game Play..."));
